The helper that runs real processes in the session recovery tests misjudges how they end. Waiting for a process that has already been waited for, or never started, can report exit status 0. Signalling such a process can reach unrelated ones. A process that outlives its time limit goes on running although the comment says it is killed. Writing a line to a dead process can take down the test program, and a process that ended by itself passes for one killed outright. The two-copies race also ignores how its copies ended. Such endings should be judged correctly and fail as ordinary checks.

These tests rest on knowing how a process ended: killed mid-game, ended politely on SIGTERM, or finished by itself. The present `wait`, `signal`, `send_line` and `kill_outright` lose that information in several places, and some of the losses turn a failure into a pass.

The worst case is in `wait`. Its loop runs while `::waitpid(pid_, &status, WNOHANG)` returns 0, so a return of -1 leaves the loop exactly as a reaped child does. `status` was initialised to 0 and is returned untouched, and 0 is also the wait status of a process that exited cleanly. An error from `waitpid` is therefore reported as a perfect ending, which is just what `terminate_expecting_zero` hopes to see.

That path is easy to reach, because `wait` sets `pid_` to -1 once it has finished. If a caller waits a second time and the test program has no other child, `waitpid(-1, ...)` fails with ECHILD and the present code returns 0. If there is another child, -1 means any child, so the call may reap a different process and leave its own `Process` object with nothing to wait for. With the new code both cases return no status at once.

The same -1 is worse in `signal`. `::kill(-1, number)` does not fail; it addresses every process the user is allowed to signal. A `Process` whose fork failed probably also holds -1, since the member starts out that way, so a machine short of processes could see a test send SIGKILL to the whole login session. I make `signal` assert that `pid_` is positive before it calls `kill`, and that `kill` itself succeeds.

The comment above `wait` promises that a process which overruns `timeout` is killed, but the code only returns `std::nullopt` and leaves it running. Until the object is destroyed, that process can still hold locks and write rows while the test goes on inspecting the folder. I prefer making the code keep the promise to weakening the comment, because a test that has given up on a process has no use for it afterwards. After a timeout `wait_for_end` sends SIGKILL and reaps the child, so `wait` can set `pid_` to -1 on every path.

The waiting itself moves into a free function, `wait_for_end`, instead of staying inside `Process`. The race test forks its copies directly and has bare pids, so it cannot use the member function, yet it needs the same care. The function accepts only a positive pid, returns a status only when `waitpid` returns that very pid, retries on EINTR, and treats any other error as having no status. The 20 ms pause between looks stays as it was.

`send_line` has a different weakness. It discards the result of `::write`, but when the process at the other end has died the result never arrives: the write raises SIGPIPE, whose default action ends the whole test program. One dead driver would then hide every later test. I want that to be a failed check that gives the reason, so the new code checks that one byte was written and prints the `strerror` text otherwise.

For SIGPIPE I ignore the signal only around the write and then restore the previous disposition. Ignoring it once for the whole program would be shorter, but an ignored signal stays ignored across `exec`, so the programs under test would start with a different signal setup from the one a player's copy gets. I save `errno` before restoring the handler so that the message reports the write's own error.

`kill_outright` has to show that the kill is what ended the process. Take a driver that exits with status 1 just before the call: it is a zombie by then, `kill` still succeeds on it, and the present code throws away the wait status of 256. The test would go on as if a running game had been cut off. With the new code the status is compared with SIGKILL, and the failure says that it ended before it was killed, with exit status 1.

The race test discards both statuses with `::waitpid(pid, nullptr, 0)`. If the copy that was left alone crashed with signal 11, its unfinished journals would simply be picked up by the last start, every row could still be in the file once, and the test would pass. The new code requires that copy to exit with status 0 and otherwise names the ending as signal 11.

The copy that is killed needs a looser rule. The kill comes at a random moment, so that copy may already have finished its work, and `kill` on the zombie changes nothing. I accept either death by SIGKILL or a clean exit. Both children are reaped before any assertion about their endings runs, so a failed check there does not leave the second one working in a scratch folder that is being removed.

The race's waits also become bounded by `PATIENCE`, 90 seconds for each copy, where they had no limit before. A copy stuck in its recovery loop then fails the test instead of hanging it. I expect recovering the 2000 journals to take well under that even on a slow machine, but a sanitizer run is the place to confirm it.

Checks on healthy runs should not change their outcome. A driver that has announced its answers keeps running until it is signalled, so death by SIGKILL is what `kill_outright` should find, and a one-byte write into the pipe of a living process succeeds. `terminate_expecting_zero` still sends SIGTERM and then checks the status; it just can no longer be given an invented 0.

The helper deserves a case of its own, since a helper that is too lenient fails silently. I start a driver, note that its journal is locked, and wait only 50 ms. That wait must return no status, the journal's lock must be free afterwards because the process is dead, and a second wait must again return no status. The session file must still be absent, which shows that the driver was killed and did not take its normal exit path.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -49,6 +51,33 @@
 const std::string HEADER_LINE = mirel::testing::SESSION_HEADER.substr(0, mirel::testing::SESSION_HEADER.size() - 2);
 // Slow under the sanitizers, on a shared machine.
 constexpr auto PATIENCE = std::chrono::seconds(90);
+
+bool ended_by_kill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How a process ended, for a failure message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The wait status of the child `pid`, or none when it did not end within
+// `timeout` (it is then killed) or is not there to wait for.
+std::optional<int> wait_for_end(pid_t pid, std::chrono::milliseconds timeout) {
+  if (pid <= 0) return std::nullopt;  // waitpid would take any child
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 // A started process with its standard input and output on pipes and its
 // standard error in a file; killed outright if a test leaves it running.
@@ -127,21 +156,27 @@
     return std::nullopt;
   }
 
+  // A process that has ended fails the check here; its broken pipe must not
+  // end the test program. SIGPIPE is ignored for this write only: a started
+  // program would inherit it ignored.
   void send_line() {
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
     const ssize_t n = ::write(in_, "\n", 1);
-    (void)n;
-  }
-  void signal(int number) { ::kill(pid_, number); }
-
-  // The exit status, or none when the process did not end within `timeout`
-  // (it is then killed).
+    const int error = errno;
+    std::signal(SIGPIPE, before);
+    EXPECT_EQ(n, 1) << "the process took no line: " << std::strerror(error);
+  }
+  // Only to a process of its own: kill(-1) would reach every process the
+  // user may signal.
+  void signal(int number) {
+    ASSERT_GT(pid_, 0) << "no process to send signal " << number << " to";
+    ASSERT_EQ(::kill(pid_, number), 0) << "signal " << number << " was not sent";
+  }
+
+  // The wait status, or none when the process did not end within `timeout`
+  // (it is then killed) or there is none left to wait for.
   std::optional<int> wait(std::chrono::milliseconds timeout = PATIENCE) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const auto status = wait_for_end(pid_, timeout);
     pid_ = -1;
     return status;
   }
@@ -153,9 +188,12 @@
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
   }
+  // Ends the process as a crash would; it must still have been running.
   void kill_outright() {
     signal(SIGKILL);
-    wait();
+    const auto status = wait();
+    ASSERT_TRUE(status.has_value()) << "did not end on SIGKILL";
+    EXPECT_TRUE(ended_by_kill(*status)) << "ended before it was killed, with " << describe_end(*status);
   }
   std::string standard_error() const { return read_file(err_file_); }
 
@@ -273,6 +311,21 @@
   ScratchDir scratch_{"recovery"};
   int started_ = 0;
 };
+
+// What the other tests judge endings by: a process that outlives its time
+// is killed, and neither then nor later is an exit status made up for it.
+TEST_F(SessionRecovery, AProcessPastItsTimeIsKilledAndHasNoStatus) {
+  auto driver = start("session_driver", {"1"});
+  ASSERT_TRUE(parse_played(driver->line_starting("answered")).has_value()) << driver->standard_error();
+  ASSERT_EQ(journals().size(), 1u);
+  const fs::path journal = journals().at(0);
+  EXPECT_TRUE(locked_by_another(journal));
+
+  EXPECT_FALSE(driver->wait(50ms).has_value());
+  EXPECT_FALSE(locked_by_another(journal)) << "the process was left running";
+  EXPECT_FALSE(driver->wait().has_value()) << "a status for a process already gone";
+  EXPECT_FALSE(fs::exists(csv()));
+}
 
 TEST_F(SessionRecovery, GameKilledMidGameBecomesExactlyOneStoppedRow) {
   const Played played = killed_after(3);
@@ -493,7 +546,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
     const int victim = std::uniform_int_distribution<int>(0, 1)(random);
     ::kill(pids[victim], SIGKILL);
-    for (const pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+    const auto victim_end = wait_for_end(pids[victim], PATIENCE);
+    const auto other_end = wait_for_end(pids[1 - victim], PATIENCE);
+    ASSERT_TRUE(victim_end.has_value()) << "the killed copy did not end";
+    // It may have been done before the signal came.
+    EXPECT_TRUE(ended_by_kill(*victim_end) || *victim_end == 0)
+        << "the killed copy ended with " << describe_end(*victim_end);
+    ASSERT_TRUE(other_end.has_value()) << "the copy left alone did not end";
+    EXPECT_EQ(*other_end, 0) << "the copy left alone ended with " << describe_end(*other_end);
 
     {
       mirel::SessionLogger last(KEY, dir);
